In the enterprise Wi-Fi settings dialog, a text the module cannot store goes unnoticed until Accept is pressed. Accept then reports only the first such text, so two bad file names take two attempts, and the text may be in a field the chosen method hides. Please show the problem as soon as a text is typed or loaded: a warning icon in the affected field, with the reason in the field's tooltip and accessible description, and a tooltip on the Accept button giving the reason for every refused text, including hidden ones. Accept itself must behave as it does today.

The check on the five texts sits entirely in accept. For each index it converts the text of m_texts[i] with storableEnterpriseText and, on a refusal, focuses the edit, selects its text, shows the message and returns. That is a sound gate, but it is also the only moment at which the user hears about the rule. Nothing on the form itself distinguishes a text that will be stored from one that will be refused.

The loop also stops at the first refusal. Take a CA certificate file name of "my ca.pem" and a private key file name of "my key.pem". The module ends a value at its first space, so the rule refuses both. Today the first Accept reports the CA certificate, the user corrects it, and only the second Accept mentions the private key. Neither attempt warns that another problem is waiting.

Length is harder to guess than a space. The rule counts bytes in the module's code page, at most 64 of them, while a user counts characters. With the Korean interface the code page is CP949, where a Hangul syllable takes two bytes. An EAP identity of 40 syllables therefore looks well within 64, yet it comes to 80 bytes and is refused at Accept.

The third awkward case is already stated in the comment in accept: hidden and disabled edits go through the same check. When the refused text is in a row that the chosen method hides, setFocus and selectAll act on an edit nobody can see, and the message names a field that is not on the form. The user can reach it only by switching to a method that shows it.

So I want the form to show the outcome of the check continuously. The rule suits this because it refuses nothing merely for being unfinished: it limits the length and forbids spaces and control characters. An empty text must pass as well, because a method that clears the credentials could not be accepted otherwise. A half-typed name is thus not marked just because more is still to come, and the icon appears at the keystroke that actually breaks the rule.

The first step is to have one source for the verdict. I move the call to storableEnterpriseText, with its code page argument, into a helper called typedText, and both accept and the marking ask it. If the marking repeated the conversion on its own, the two could drift apart, and a field without an icon could then be refused. For accept the result is the same ParseResult as before, so its loop, its message and the order in which it stops are unaffected.

For the icon I use QLineEdit::addAction with the style's warning icon in the trailing position. The alternative is a hint label under each field, but the dialog's convention is that a label without an id is its field's buddy, and a hint label would break it. Extra rows would also make the form jump while someone types. Colouring the text red is less work, but colour alone says little, least of all over a password shown as dots.

The action is a child of its edit and has a fixed object name, so showRefusalMark finds it with findChild and needs no new member in the class. It starts invisible, which is right for the empty edits of a new dialog. The reason goes into the tooltip of both the action and the edit, so hovering anywhere over the field explains the icon. It also becomes the edit's accessible description, since a screen reader gets nothing from an icon.

An icon cannot help with a hidden row, and that is why the Accept button takes part. showRefusals goes through all the texts, hidden or not, and joins the messages into the button's tooltip, one after another in the order of kEnterpriseTextFields. In the file name example the tooltip holds both messages before Accept is pressed at all. I do not disable the button: a disabled button explains less than the message does, and pressing Accept with a bad text has to keep producing that message.

The signal matters. textEdited reports only the user's typing, so a refused value that comes from the block, such as one holding a tab, would open without an icon. textChanged also fires when code sets, clears or cuts a text, which covers loadFrom and the credentials that onMethodChosen empties. An icon on an identity therefore goes away when the method clears that identity, and onMethodChosen itself needs no extra call.

Each change rechecks all five texts instead of only the one that changed. That costs five short conversions per keystroke, which is negligible here, and in return nothing has to be remembered between calls. While loadFrom replaces the texts one by one, an intermediate pass can still see a text from the previous block. This does no harm, because the last text that really changes triggers a pass over the final state.

The Accept button is a local variable in createControls, so connectControls has to look it up. I do that by its control id and give the id a name, kAcceptButtonId, so that creation and lookup cannot disagree. The lookup is safe because the constructor runs createControls first, and by then the button belongs to the dialog through its layout. Connecting the edits inside createControls would avoid the lookup, but the reactions of the input controls are wired in connectControls and these belong beside them.

The password needs a thought as well, since its reason now appears in tooltips. The message comes from refusalText, which takes only the SaveRefusal, that is, a reason and a field and not the text that was typed. Hovering over the password therefore gives away no more than the message box already does, and the wording and the interface language match that box.

A test can set "my ca.pem" in edit 1286 and expect the action to be visible, the tooltip to equal refusalText for that field, and the button's tooltip to hold the same message. Correcting the name to "ca.pem" should clear all of them. Further cases worth pinning down are two refused names giving two messages in field order, a refused name in a hidden row still appearing on the button, and 40 Hangul syllables being marked with the Korean interface. Accept with a refused text should still keep the dialog open with its message.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Korrin developers
 #include "wifi_module/enterprise_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -24,7 +26,8 @@
 // Lets the user edit the enterprise Wi-Fi settings and keeps the result in m_settings. The
 // constructor creates the controls, then fills and connects them; loadFrom copies a block into
 // m_settings and from there into the controls. List choices go into m_settings as they are made,
-// whereas the texts are taken over only in accept, once all of them have passed. onMethodChosen
+// whereas the texts are taken over only in accept, once all of them have passed. Until then
+// showRefusals marks the ones accept would refuse, after each change of a text. onMethodChosen
 // ties the parts together: it applies the chosen method's rule both to the digits and to what the
 // form shows and enables.
 const QStringList kMethodEntries{"None", "PEAP", "TLS", "TTLS"};
@@ -75,6 +78,57 @@
 // Texts the module stores are in the code page of the interface language.
 QString fromDevice(const std::string& bytes) {
     return QString::fromStdString(fromCodePage(bytes, deviceCodePage(isKorean())));
+}
+
+// In the order of kEnterpriseTextFields, as m_texts.
+using EnterpriseTextEdits = std::array<QLineEdit*, kEnterpriseTextFields.size()>;
+
+// The control id createControls gives the button and connectControls finds it by.
+constexpr const char* kAcceptButtonId = "1";
+// The object name of the warning icon's action inside its edit.
+constexpr const char* kRefusalMarkName = "refusalMark";
+
+// The edit's text in the bytes accept would store, or why the field refuses it. accept and
+// showRefusals both ask here, so an edit without a mark is never refused.
+ParseResult<std::string, SaveRefusal> typedText(const EnterpriseTextField& field,
+                                                const QLineEdit* edit) {
+    return storableEnterpriseText(field.field, edit->text().toStdString(),
+                                  deviceCodePage(isKorean()));
+}
+
+// Puts a warning icon at the end of the edit. It stays hidden until showRefusalMark has a message
+// for it, and takes no room while hidden.
+void addRefusalMark(QLineEdit* edit) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kRefusalMarkName));
+    mark->setVisible(false);
+}
+
+// An empty message takes the mark away again.
+void showRefusalMark(QLineEdit* edit, const QString& message) {
+    auto* mark = edit->findChild<QAction*>(QString::fromLatin1(kRefusalMarkName));
+    mark->setToolTip(message);
+    mark->setVisible(!message.isEmpty());
+    edit->setToolTip(message);
+    // The icon says nothing to a screen reader.
+    edit->setAccessibleDescription(message);
+}
+
+// Marks the edits whose texts accept would refuse and clears the marks of the others. The button's
+// tooltip gives all the reasons together, since a mark in a row the method hides is not seen.
+void showRefusals(const EnterpriseTextEdits& edits, QPushButton* acceptButton) {
+    QStringList messages;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const auto bytes = typedText(kEnterpriseTextFields[i], edits[i]);
+        // Names the field and the reason, never the text, which may be the password.
+        const QString message = bytes ? QString() : refusalText(bytes.error());
+        showRefusalMark(edits[i], message);
+        if (!message.isEmpty()) {
+            messages << message;
+        }
+    }
+    acceptButton->setToolTip(messages.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -113,6 +167,9 @@
     // showTexts and accept pair these edits with kEnterpriseTextFields by index, so a swap here
     // would store one text in another's field.
     m_texts = {m_identity, m_password, caCertificate, clientCertificate, privateKey};
+    for (QLineEdit* edit : m_texts) {
+        addRefusalMark(edit);
+    }
 
     auto* grid = new QGridLayout;
     addRow(grid, nullptr, QStringLiteral("Enterprise Security : "), m_method);
@@ -131,7 +188,7 @@
     m_serverCountRow =
         addRow(grid, "1291", QStringLiteral("Maximum of EAP-FAST Servers : "), m_serverCount);
 
-    auto* acceptButton = makeIconButton("1", QStringLiteral("Accept"), KorrinIcon::Ok);
+    auto* acceptButton = makeIconButton(kAcceptButtonId, QStringLiteral("Accept"), KorrinIcon::Ok);
     acceptButton->setDefault(true);
     auto* cancelButton = makeIconButton("2", QStringLiteral("Cancel"), KorrinIcon::Exit);
     connect(acceptButton, &QPushButton::clicked, this, &CEnterprise::accept);
@@ -174,6 +231,14 @@
     // Position 0 is "001", so position 4 stores 5.
     connect(m_serverCount, &QComboBox::activated, this,
             [this](int position) { m_settings.digits.eapFastMaxServers = position + 1; });
+    // textChanged, unlike textEdited, also fires for the texts loadFrom puts in and for the
+    // credentials onMethodChosen clears or cuts, so the marks follow those too. Each change checks
+    // all the texts again, because the button's tooltip covers them all.
+    auto* acceptButton = findChild<QPushButton*>(QString::fromLatin1(kAcceptButtonId));
+    for (QLineEdit* edit : m_texts) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, acceptButton] { showRefusals(m_texts, acceptButton); });
+    }
 }
 
 void CEnterprise::loadFrom(const ModuleSettingsBlock& block) {
@@ -238,11 +303,10 @@
     EnterpriseValues typed;
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
         const EnterpriseTextField& field = kEnterpriseTextFields[i];
-        const auto bytes = storableEnterpriseText(field.field, m_texts[i]->text().toStdString(),
-                                                  deviceCodePage(isKorean()));
+        const auto bytes = typedText(field, m_texts[i]);
         // Stops at the first refused text, selects it for retyping and returns without
         // QDialog::accept, which keeps the dialog open. Hidden and disabled edits go through the
-        // same check.
+        // same check; the marks and the button's tooltip have shown any further refusals already.
         if (!bytes) {
             m_texts[i]->setFocus();
             m_texts[i]->selectAll();
